The random records test always runs the same 150 rounds from the same seed, so trying other data means changing the source and rebuilding. A failed expectation also does not say which round, rules or record caused it. I want to choose the seed and the number of rounds from the environment with RANDOM_RECORDS_SEED and RANDOM_RECORDS_ROUNDS, keeping today's defaults when they are unset and refusing unusable values. A reported failure should show the seed, the round and the data behind it, and a seed should mean the same data whichever compiler built the test.

The test constructs its generator as Random r(1234567u) and loops while round is below 150, with four records in each round. That makes 600 records, the same ones on every run. This suits a regression check, but once those records pass, running the test again explores nothing new. Trying other data today means changing one of two literals and rebuilding.

The second weakness shows when something does fail. EXPECT_NO_THROW reports the expression, the file and the line, and the expression only names *record and world.store(). Nothing in that output identifies the round or the contents of the record. Only the import assertion streams round, and it says nothing about the rules it tried to import. If other seeds are to be used, a failure has to carry enough information to be reproduced and understood.

For the options I choose environment variables. The file defines no main function, so a command line flag would probably need a change wherever the test program starts, while std::getenv works from inside the test. Both variables are read through one helper, numberFromEnvironment, which leaves the caller's number alone when the variable is missing or empty. The defaults therefore sit in the test body, next to the place where they are used: 1234567 for the seed and 150 for the rounds.

A value that cannot be read must not fall back silently to the default. Someone who sets RANDOM_RECORDS_ROUNDS to 1e3 would otherwise believe that a thousand rounds ran when it was 150. QString::toUInt reports failure for that text, the helper returns false and the assertion stops the test with the variable's name. Zero rounds is a readable number, but it would give a pass that checks nothing, so the assertion on the rounds also requires a value above zero. Zero is a perfectly good seed and stays allowed.

Some concrete values show the difference. With neither variable set, the seed is 1234567 and the loop runs 150 rounds, as at present. With RANDOM_RECORDS_SEED=42 and RANDOM_RECORDS_ROUNDS=1000, the present lines ignore both and check the usual 600 records, while the new lines start from 42 and check 4000. With RANDOM_RECORDS_SEED=-1, the present lines again take no notice, and the new ones fail at once, because toUInt does not accept a negative number.

For the failure output I use SCOPED_TRACE, because its text is attached to whatever assertion fails while the scope is alive. One trace at round level covers the import and all four records, so the expectations themselves need no message of their own. It holds the seed, the round, the format and the complete rules text. That text can be long, but it is printed only on failure, and whether a check throws may depend on the rules as much as on the record.

A second trace inside the inner loop shows the record, one field per line. I put the indicator and the content in quotation marks because their lengths matter: the generator makes indicators of 0 to 3 characters, and blanks at either end would otherwise disappear from view. Neither the indicator alphabet nor kChars contains a quotation mark, so the boundaries stay unambiguous. The text is built before CheckMarc runs, so it shows the record as generated, whatever a faulty check might do to it afterwards.

Two further details complete the picture. The DataCheckInput values are drawn after CheckMarc has run, so they get their own trace as soon as they exist. A failure in CheckMarc is then not accompanied by values that played no part in it. The text and kind given to checkisbnissn concern a single expectation, so I attach them to that expectation directly.

A seed is only useful to somebody else if it produces the same data for them, and two present expressions undermine that. The call to checkisbnissn has a draw in each of its two arguments, and the subfield content joins two r.text() results with operator+. C++ leaves the order of evaluation open in both cases, so compilers may use the engine's numbers in a different order, after which all later data differs as well. The braces of DataCheckInput are already relied on for exactly this reason. I give each draw its own statement in these two places.

That forces me to pick an order. I draw the right-hand operand first in both places, because GCC usually evaluates arguments from right to left, so the default data probably stays as it is there. With a compiler that goes from left to right, the default data changes once and is then fixed. I accept that, since the test claims that the checks cope with any rules and records, not just with one particular sequence.

I considered seeding every round separately, so that a single round could be replayed on its own. It would be convenient, but it would replace the whole default data set for everybody. Keeping one engine means that repeating round 37 requires at least 38 rounds, since counting starts at 0. The file comment says that the earlier rounds must run too, so nobody has to work this out from a failure.

There is a limit to what the traces can do. They accompany failures that the test framework reports, so a crash that ends the process prints none of them, and there the chosen seed and a debugger remain the way in. The existing expectations stay as they are, including the error limit bound. What deserves a manual check is a run with no variables set, one with another seed, and one each with zero rounds and with a malformed number, where the last two must fail.

@@ -1,6 +1,10 @@
 // Random records and random rule sets through every check: nothing may
 // throw, crash or run away, whatever the rules and records hold. Seeded, so
-// a failure repeats; bounded by a fixed number of rounds.
+// a failure repeats; bounded by a number of rounds. Both have fixed defaults,
+// and the environment variables RANDOM_RECORDS_SEED and RANDOM_RECORDS_ROUNDS
+// choose others. A reported failure names its seed and its round, counted
+// from 0; to repeat it, the rounds before it must run too, as all of them
+// share one engine.
 #include "validation/CheckMarc.h"
 #include "validation/CheckResultList.h"
 #include "validation/DataCheck.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 using namespace validation;
@@ -21,7 +26,8 @@
 
 // Feeds generated rules and records to the validation functions and demands only that they return
 // without throwing and keep to the error limit; what they find is not compared. Every choice is
-// drawn from one Random with a fixed seed, so adding or removing a draw shifts all later data.
+// drawn from one Random, seeded once before the first round, so adding or removing a draw shifts
+// all later data.
 // randomRules() fills a new store for each round, then randomRecord() makes several records that
 // are checked against it.
 class Random
@@ -77,8 +83,13 @@
         QString content;
         // The code part has 0 to 2 characters and may itself contain the delimiter, which produces
         // empty, overlong and doubled subfield codes.
-        for (int k = r.below(5); k > 0; --k)
-            content += QLatin1Char('|') + r.text(2, QStringLiteral("abzAh4|")) + r.text(20, kChars);
+        for (int k = r.below(5); k > 0; --k) {
+            // One statement per draw: within one expression the compiler may choose the order, and
+            // a seed would not mean the same data everywhere.
+            const QString data = r.text(20, kChars);
+            const QString code = r.text(2, QStringLiteral("abzAh4|"));
+            content += QLatin1Char('|') + code + data;
+        }
         record->append(tag, r.text(3, QStringLiteral("01 2a")), content, format, QStringLiteral("nothing"));
     }
     return record;
@@ -122,17 +133,56 @@
     return body;
 }
 
+// Replaces number by the value of an environment variable; a missing or empty variable leaves it
+// as it is. False when the value is not a whole number that fits, so that a typing error does not
+// pass for the default.
+bool numberFromEnvironment(const char* name, unsigned& number)
+{
+    const QString value = QString::fromLocal8Bit(std::getenv(name));
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned given = value.toUInt(&ok);
+    if (ok)
+        number = given;
+    return ok;
+}
+
+// The record for a failure report, one field per line. The quotation marks show where blanks begin
+// and end; the generated texts contain none themselves.
+QString recordText(const colfield& record)
+{
+    QString out;
+    for (const FieldPtr& f : record.fields())
+        out += f->id() + QStringLiteral(" \"") + f->indicator() + QStringLiteral("\" \"") + f->content()
+               + QStringLiteral("\"\n");
+    return out;
+}
+
 TEST(RandomRecords, EveryCheckCopes)
 {
-    Random r(1234567u);
-    for (int round = 0; round < 150; ++round) {
+    unsigned seed = 1234567u;
+    unsigned rounds = 150;
+    ASSERT_TRUE(numberFromEnvironment("RANDOM_RECORDS_SEED", seed)) << "RANDOM_RECORDS_SEED is no usable number";
+    // No rounds at all would pass without checking anything.
+    ASSERT_TRUE(numberFromEnvironment("RANDOM_RECORDS_ROUNDS", rounds) && rounds > 0)
+        << "RANDOM_RECORDS_ROUNDS is no usable number";
+    Random r(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         // A new store for each round keeps rules of earlier rounds from piling up.
         validationtest::StoreWorld world;
         const QString format = r.below(2) ? QStringLiteral("usmarc") : QStringLiteral("cnmarc");
+        const QString rules = randomRules(r, format);
+        SCOPED_TRACE(QStringLiteral("seed %1, round %2, format %3, rules:\n%4")
+                         .arg(seed)
+                         .arg(round)
+                         .arg(format, rules)
+                         .toStdString());
         // A failed import ends the test, since checks without their rules would show little.
-        ASSERT_TRUE(world.importReg(randomRules(r, format))) << round;
+        ASSERT_TRUE(world.importReg(rules)) << round;
         for (int k = 0; k < 4; ++k) {
             ColfieldPtr record = randomRecord(r, format);
+            SCOPED_TRACE("record:\n" + recordText(*record).toStdString());
             ValidatorState state;
             EXPECT_NO_THROW(CheckMarc(-1, QString(), *record, format, world.store(), world.messages(), state));
             // The count starts at 1, not 0, so a full set of findings leaves it one above the
@@ -148,6 +198,13 @@
                                        r.pick({"X", "J", "S", ""}),
                                        r.below(2) == 0,
                                        true};
+            SCOPED_TRACE(QStringLiteral("langgroup %1, doctype %2, subtype %3, newRecord %4, level \"%5\"")
+                             .arg(input.langgroup)
+                             .arg(input.doctype)
+                             .arg(input.subtype)
+                             .arg(int(input.newRecord))
+                             .arg(input.level)
+                             .toStdString());
             QString text;
             // checkdata gets a copy of its own, so whatever it normalises does not reach the
             // record that doctyperules reads afterwards.
@@ -156,7 +213,10 @@
             EXPECT_NO_THROW(checkResultRows(text));
             QString doctype;
             EXPECT_NO_THROW(doctyperules(*record, format, input.langgroup, input.doctype, input.subtype, doctype));
-            EXPECT_NO_THROW(checkisbnissn(r.text(20, kChars), r.pick({"isbn", "issn"})));
+            const QString kind = r.pick({"isbn", "issn"});
+            const QString number = r.text(20, kChars);
+            EXPECT_NO_THROW(checkisbnissn(number, kind))
+                << kind.toStdString() << " \"" << number.toStdString() << '"';
         }
     }
 }
